The gallery always goes through all four models, so someone working on one model's window waits for three other calculations and gets a folder full of pictures they did not ask for. Add a `--model NAME` option, usable several times, that limits the run to the models named. Each picture should keep the number it has in a full run, so that a repeat into the same folder replaces the right files. A missing or unknown name should stop the run with a message, and `--model` in the folder's place should give the usage text. Runs without the option stay as they are.

The main loop runs `model` from 0 to 3 unconditionally, and the only choice the usage text offers besides the folder is `--screen`. For each model the program clicks its tab, waits 400 ms for the window's height, photographs the tab and the integrator sheet, calculates, and photographs two plots. Somebody who has changed only the Holling I layout still sits through the other three models before looking at the four pictures that matter.

An argument the program does not know is currently ignored. With `predprey_gallery out --model holling-1`, the present lines take `out` as the folder and run all four models, which makes sixteen window pictures numbered 01 to 16. The user gets no hint that the restriction had no effect. The option therefore has to be read properly, and its value has to be checked.

The natural values are the strings already in `names`, because they are also the words in the picture files. A user who sees `11-holling-1-plot-0.png` in the folder knows what to type. A tab index would be shorter, but it would need explaining and would be easy to get wrong by one. I move the list from `main` to the unnamed namespace, so that the argument reader and the loop share it and its order remains the tab order.

The numbering needs more care than the filtering. `shoot` builds the file name from `++step`, so simply skipping models would number a Holling I run 01 to 04. In a folder that already holds a full gallery, those files would land beside the old 09 to 12 instead of replacing them, and the person looking would have stale and fresh pictures of the same windows. I set `step` at the start of each model to `model * kPicturesPerModel`, which makes a picture's number depend on its model and not on what ran before it.

With `--model holling-1` the model index is 2, so `step` starts at 8 and the pictures get the numbers 09 to 12, with the plots saved as `11-holling-1-plot-0` and `12-holling-1-plot-1`. In a full run the four starting values are 0, 4, 8 and 12, which is exactly where the running count stands today when each model begins. The names of a full gallery therefore do not change.

This relies on every model taking the same number of pictures: one of the tab, one of the sheet and one for each plot. I give that count a name, derive it from the number of plots, and let the plot loop use the same plot constant. Someone who adds another plot then changes one number. Someone who adds another kind of window has to raise `kPicturesPerModel` as well, and its comment says what it counts. If they forget, the numbers of neighbouring models overlap, although the files stay distinct because the model's name is part of each file name.

`modelsToShoot` first collects the wanted names and then walks `names` in order, keeping those that are wanted, or all of them when no name was given. Naming a model twice therefore photographs it once, and `--model holling-2 --model leslie` still visits Leslie first, as a full run does. Appending indices as they are read would need a separate check for duplicates and a sort to reach the same result.

A bad value has to stop the run and not shrink it silently. For `--model holling` the function warns with the four accepted names and the text it received, and `main` returns 2, the status it already uses for wrong usage. When `--model` is the last argument, `args.value` gives an empty string, which is not in the list, so it takes the same path. `--model --screen` is refused too, because the word after `--model` is always taken as its value. The check comes before the output folder is made, so a mistyped name leaves nothing behind.

One trap comes with the option itself. `predprey_gallery --model leslie` has no folder, and `args.at(1)` would quietly make a folder called `--model` and run the full gallery into it. I treat `--model` in the first position as wrong usage. I do not extend that to every word starting with dashes, since that would change what existing command lines do; a folder that really has this name can still be given as `./--model`. Other unknown arguments remain ignored, as they are now.

Starting directly on a later tab should be safe, since the loop clicks the rectangle that the tab bar itself reports and then waits for the height to move. The jump from the first tab to the last is new, however, so it deserves a look. The photographs of the whole display may also differ slightly from a full run, because the results window is probably not open yet when the first chosen model's tab is taken.

This program is for a person to look at and has no checks of its own, so I would verify it by its files. A run without the option should give the same sixteen names as before. A run with `--model holling-1` into that folder should refresh numbers 09 to 12 and add no file. Two names given in reverse order should give eight pictures, and an unknown name should return 2 without creating the folder.

@@ -1,8 +1,11 @@
 // Drives a predator-prey document the way a user would and saves a picture of every window on the way:
 // each model's tab, each model's integrator sheet, and each model's run with its populations and its
 // phase plane. Not a test: for a person to look at.
-// Usage: predprey_gallery OUTPUT_FOLDER [--screen]   (--screen also photographs the whole X display with
-// ImageMagick's import, for runs under xvfb-run)
+// Usage: predprey_gallery OUTPUT_FOLDER [--screen] [--model NAME]...
+//   --screen      also photographs the whole X display with ImageMagick's import, for runs under xvfb-run
+//   --model NAME  photographs only the model named: lotka-volterra, leslie, holling-1 or holling-2. Given
+//                 several times, it takes each model named. A picture keeps the number it has in a full
+//                 run, so that a repeat into the same folder replaces the model's own pictures.
 #include "DocumentController.h"
 #include "DocumentKind.h"
 #include "FineTunePanel.h"
@@ -19,6 +22,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,37 @@
         QApplication::processEvents();
         QTest::qWait(60);
     }
+}
+
+// The models in tab order, as --model takes them and as their pictures are named.
+const QStringList names{"lotka-volterra", "leslie", "holling-1", "holling-2"};
+// The populations and the phase plane.
+constexpr int kPlotsPerModel = 2;
+// The tab, the integrator sheet and the plots: what one model adds to step.
+constexpr int kPicturesPerModel = 2 + kPlotsPerModel;
+
+// The models to photograph, in tab order whatever the order of the arguments: those named with --model,
+// or all of them when there is no --model. Nothing, after a warning, when a --model has no name or an
+// unknown one.
+std::optional<QList<int>> modelsToShoot(const QStringList& args) {
+    QStringList wanted;
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--model"))
+            continue;
+        const QString name = args.value(++i);
+        if (!names.contains(name)) {
+            qWarning("--model takes one of %s, not \"%s\"", qPrintable(names.join(QStringLiteral(", "))),
+                     qPrintable(name));
+            return std::nullopt;
+        }
+        wanted << name;
+    }
+    QList<int> models;
+    for (int model = 0; model < names.size(); ++model) {
+        if (wanted.isEmpty() || wanted.contains(names[model]))
+            models << model;
+    }
+    return models;
 }
 
 void shoot(const QString& name, QWidget* window) {
@@ -61,10 +97,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        qWarning("usage: predprey_gallery OUTPUT_FOLDER [--screen]");
+    if (args.size() < 2 || args.at(1) == QStringLiteral("--model")) {
+        qWarning("usage: predprey_gallery OUTPUT_FOLDER [--screen] [--model NAME]...");
         return 2;
     }
+    const std::optional<QList<int>> models = modelsToShoot(args);
+    if (!models)
+        return 2;
     folder = args.at(1);
     screen = args.contains(QStringLiteral("--screen"));
     QDir().mkpath(folder);
@@ -78,8 +117,8 @@
     QMainWindow* params = d->parametersWindow();
     params->move(20, 20);
     PlotWindowController* plots = d->plotWindowController();
-    const QStringList names{"lotka-volterra", "leslie", "holling-1", "holling-2"};
-    for (int model = 0; model < 4; ++model) {
+    for (const int model : *models) {
+        step = model * kPicturesPerModel; // the numbers of a full run, whatever was left out
         QTabBar* bar = d->tabView()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(model).center());
         QTest::qWait(400); // the window's height moves
@@ -95,7 +134,7 @@
             qWarning("the %s calculation delivered nothing", qPrintable(names[model]));
         plots->move(params->frameGeometry().right() + 20, 20);
         plots->resize(680, 560);
-        for (int plot = 0; plot < 2; ++plot) {
+        for (int plot = 0; plot < kPlotsPerModel; ++plot) {
             plots->selectPlotAtIndex(plot);
             shoot(names[model] + QStringLiteral("-plot-%1").arg(plot), plots);
         }
